Naming a block device should lead to the folder where its files can really be reached, and today it sometimes does not. A stick mounted through a FUSE driver such as exfat-fuse is reported as not mounted when the maker names its device, although naming its folder gets past that. A device whose mount point has since been covered by another file system resolves to that folder anyway, so the work could land on the wrong drive. Find the FUSE mount, skip covered mount points, and when a device has only covered ones, refuse it and say what covers it.

findTarget turns a block device into a mount point by walking allMounts and comparing each mount's major and minor with those of st_rdev. The first match wins and the loop stops. If target.root still equals given afterwards, the function concludes that the device is not mounted and suggests mounting it. That is right for an ordinary vfat or ext4 mount, but it rests on two assumptions that do not always hold.

The first assumption is that a mount carries the numbers of its disk. whyNotADrive already knows better: its comment says that a FUSE mount has an anonymous device of its own, and when major is 0 it takes the numbers from the block device named in mount->source. The loop in findTarget has no such step. The two halves of the same lookup therefore disagree about which disk a FUSE mount belongs to.

Take /dev/sdb1 with numbers 8:17, mounted by exfat-fuse at /media/maker/STICK, where the mount table says 0:45 and names /dev/sdb1 as the source. Given /dev/sdb1, the present loop compares 0:45 with 8:17, finds nothing, and reports "/dev/sdb1 (8:17) is not mounted: mount it with" followed by the hint. The maker is told to mount something that is already mounted. With the new lines the mount resolves to 8:17 through its source, and target.root becomes /media/maker/STICK.

The second assumption is that a mount listed in the table can be reached through its path. The comment on allMounts says that a later mount of the same place is on top. Suppose /dev/sdb1 (8:17) is mounted at /mnt/stick and /dev/sdc1 (8:33, vfat) is then mounted over it. Given /dev/sdb1, the loop stops at the first line and sets target.root to /mnt/stick, but that path now leads to the files of /dev/sdc1. whyNotADrive looks up the top mount, so it judges /dev/sdc1, and if that is a USB disk too it has no objection. A layout meant for one stick would then go to the other, which is the worse of the two faults because nothing warns about it.

For the first fault I move the FUSE rule out of whyNotADrive into diskDeviceOf, which gives a mount's disk as a dev_t, and let both lookups use it. Copying the condition into the loop would also work, but then the two places could drift apart again. The condition itself stays as it is: major 0, a source that begins with "/dev/", and a successful stat that finds a block device. A mount that fails any part of it keeps its own numbers, so tmpfs or proc cannot match a disk by accident. In whyNotADrive the numbers handed to copyDescription come out the same as before.

Matching on mount.source == given would be a shorter fix, but it would lose a property that the present comment points out: stat follows links, so any link to the device finds the same mount. Comparing dev_t values keeps that, and it also works when the FUSE driver was started with a different link than the one the maker types. With dev_t in use, numbers can take one as well instead of two separate integers.

For the second fault, mountPointOf first records the last mount listed for each mount point, then walks the table in order. It returns the first matching mount point whose top mount is on the same device. Comparing devices rather than table entries matters when a device is mounted twice at the same place, because its files are still what the path leads to. A device mounted at /mnt/a and /mnt/b, with only /mnt/a covered, now resolves to /mnt/b. When nothing is covered, the first mount in the table still wins.

I considered asking mountOf about each candidate instead, since whyNotADrive trusts it for the final verdict. However, mountOf gives nullopt when the path cannot be examined, and that would turn a mount point that merely cannot be read into one that seems covered. The table alone answers the question. I also limit the rule to identical mount points and do not treat a later mount of a parent folder as a cover, because a mount table can list "/" after mounts such as /proc, and every earlier mount would then look hidden.

If a device has only covered mount points, there is no folder to offer, so findTarget gives nullopt with a reason. Saying "is not mounted" would be false there, so the message names the place and the file system on top: "/dev/sdb1 (8:17) is mounted at /mnt/stick, beneath /dev/sdc1 (vfat), which hides its files: unmount that one first". This changes the result for callers, which used to get a Target in that case. The command-line code passes a why pointer to each of its findTarget calls, so it probably prints the reason already, but that is worth checking. The text for a device that is not mounted at all stays word for word the same.

An empty root now marks failure, instead of target.root being left equal to given. This reads more directly, and the failure branch no longer depends on what target.root held before the lookup. The cost is an extra stat for mounts with major 0 and a "/dev/" source, which are few on any machine.

Tests should pin down both faults with a mount table below sysRoot that uses the numbers of a real block device. One case gives the mount major 0 with that device as its source and expects its mount point as root. Another covers the only mount point with a second file system and expects nullopt with both the place and the covering source in why. A third adds another, uncovered mount point and expects that one. The plain unmounted case should keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Resolves what the maker named, a folder or a block device, to the drive root to work on.
- * findTarget turns a device into its first mount point, then whyNotADrive looks up the mount and
- * its disk. Failure has two forms: nullopt with `*why` when nothing can be resolved, and a Target
- * with notADrive filled when the folder exists but is no USB drive's root. Callers must look at
- * both.
+ * findTarget turns a device into its first mount point that no other mount covers, then
+ * whyNotADrive looks up the mount and its disk. Failure has two forms: nullopt with `*why` when
+ * nothing can be resolved, and a Target with notADrive filled when the folder exists but is no USB
+ * drive's root. Callers must look at both.
  */
 #include "drive/target.h"
 
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "drive/list.h"
 #include "host/disk_list.h"
@@ -24,8 +26,20 @@
 namespace cvn::drive {
 namespace {
 
-std::string numbers(uint32_t major, uint32_t minor) {
-  return std::to_string(major) + ":" + std::to_string(minor);
+// The device that holds a mount's files. A FUSE mount (exfat-fuse, ntfs-3g)
+// has an anonymous device of its own: the disk is the block device it was
+// mounted from.
+dev_t diskDeviceOf(const host::mounts::Mount& mount) {
+  struct stat st;
+  if (mount.major == 0 && mount.source.rfind("/dev/", 0) == 0 &&
+      ::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+    return st.st_rdev;
+  }
+  return ::makedev(mount.major, mount.minor);
+}
+
+std::string numbers(dev_t device) {
+  return std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
 }
 
 // Why the folder `root` is not the root of a mounted file system on a USB
@@ -46,15 +60,8 @@
   host::Paths paths;
   paths.sysRoot = sysRoot;
   std::unique_ptr<host::Disks> disks = host::makeDisks(paths);
-  host::MountedFrom from{mount->source, mount->major, mount->minor, mount->mountPoint};
-  // A FUSE mount (exfat-fuse, ntfs-3g) has an anonymous device of its own:
-  // the disk is the block device it was mounted from.
-  struct stat st;
-  if (from.major == 0 && mount->source.rfind("/dev/", 0) == 0 &&
-      ::stat(mount->source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-    from.major = ::major(st.st_rdev);
-    from.minor = ::minor(st.st_rdev);
-  }
+  const dev_t disk = diskDeviceOf(*mount);
+  host::MountedFrom from{mount->source, ::major(disk), ::minor(disk), mount->mountPoint};
   std::optional<host::DiskDescription> description = disks->copyDescription(from);
   if (!description) {
     return root + " is the root of " + mount->source + " (" + mount->fsType +
@@ -69,6 +76,26 @@
   return {};
 }
 
+// The first mount point of `device` that leads to its files; empty when there
+// is none. `*hidden` then names the place where another file system covers the
+// device's own, and that file system; it stays empty for an unmounted device.
+std::string mountPointOf(dev_t device, const std::string& sysRoot, std::string* hidden) {
+  const std::vector<host::mounts::Mount> mounts = host::mounts::allMounts(sysRoot);
+  // A later mount of the same place is on top. Mounts of a parent folder do not count: the table
+  // can list "/" after the mounts below it.
+  std::map<std::string, const host::mounts::Mount*> top;
+  for (const host::mounts::Mount& mount : mounts) top[mount.mountPoint] = &mount;
+  for (const host::mounts::Mount& mount : mounts) {
+    if (diskDeviceOf(mount) != device) continue;
+    const host::mounts::Mount& seen = *top.at(mount.mountPoint);
+    if (diskDeviceOf(seen) == device) return mount.mountPoint;
+    if (hidden->empty()) {
+      *hidden = mount.mountPoint + ", beneath " + seen.source + " (" + seen.fsType + ")";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<Target> findTarget(const std::string& given, const std::string& sysRoot,
@@ -81,19 +108,17 @@
     return std::nullopt;
   }
   if (S_ISBLK(st.st_mode)) {
-    // The device stands for where it is mounted (the first mount of it).
-    for (const host::mounts::Mount& mount : host::mounts::allMounts(sysRoot)) {
-      // Compared by device number, not by name: stat follows links, so any link to the device
-      // finds the same mount.
-      if (mount.major == ::major(st.st_rdev) && mount.minor == ::minor(st.st_rdev)) {
-        target.root = mount.mountPoint;
-        break;
+    // The device stands for where it is mounted. It is looked up by number, not by name: stat
+    // follows links, so any link to the device finds the same mount.
+    std::string hidden;
+    target.root = mountPointOf(st.st_rdev, sysRoot, &hidden);
+    if (target.root.empty()) {
+      *why = given + " (" + numbers(st.st_rdev) + ") ";
+      if (hidden.empty()) {
+        *why += "is not mounted: mount it with " + mountHint(given) + ", or open it in the desktop";
+      } else {
+        *why += "is mounted at " + hidden + ", which hides its files: unmount that one first";
       }
-    }
-    // Still unchanged means that no mount matched.
-    if (target.root == given) {
-      *why = given + " (" + numbers(::major(st.st_rdev), ::minor(st.st_rdev)) +
-             ") is not mounted: mount it with " + mountHint(given) + ", or open it in the desktop";
       return std::nullopt;
     }
   } else if (!S_ISDIR(st.st_mode)) {
